The tutorial and level-completed screens are laid out with hand-computed positions. Enlarge the joystick and the "Drag here to walk" caption lands on the circle. Add a tutorial step and neither its text area nor the panel grows. Make a row of the completed panel taller and the rows under it stay put.

Positions that depend on another part's size should follow it, including the panel heights. If the fish slots no longer fit their row, or the tutorial panel would reach the walking caption on the 1080 x 1920 layout, the build should fail. Today's screens must look exactly as they do now.

The layout constants mix two kinds of number. Some are real decisions, such as a star being 130 units wide or the joystick sitting 120 units above the screen's bottom. Others are results someone worked out from those decisions and typed in as literals. The comments give the second kind away, because they repeat the arithmetic: the walk area's top is at 120 + 420 = 540, so the caption starts at 560. One comment even warns that the caption offset has to follow if the joystick moves.

The caption is the clearest example. With kJoystickSize at 420 and kJoystickOffset at 120, the circle ends at 540, and kWalkCaptionOffset at 560 leaves a gap of 20. If I raise the joystick size to 500, the circle ends at 620 while the caption still starts at 560, so 60 units of the caption lie over the circle. Nothing in the code objects. With the offset computed as kJoystickTop plus 20, the same change puts the caption at 640 and the gap stays 20.

The panels have the same problem, with more steps in the chain. In the level-completed panel the title, level, fish row and caught line each have an offset from the panel's top, while the button is measured from the panel's bottom, and the panel's height is a separate literal of 920. Making the fish row 40 units taller means changing the caught offset and the panel height by hand as well. Forgetting either one gives an overlap that shows up only on screen.

What I want is for the constants to state sizes and gaps, and for positions to follow from them. The smallest tool for that is a PanelRow with a top and a height, measured down from the panel's top edge, plus a constexpr RowBelow that starts the next row a given gap under the previous one. Each panel then reads as a stack from top to bottom, and its height is the bottom of the last row plus a margin.

I considered a layout component that arranges children at run time. It would suit content whose size changes while the game runs, but here the panels' rows are fixed when the scene is built. It would also add a component to every panel and would find a bad layout only once the game is running. Compile-time constants cost nothing at run time, keep the existing Place calls, and let static_assert refuse a bad layout before anything starts.

The new values have to equal the old ones exactly. In the completed panel the star row starts at 40 and is 150 high, because the middle star sits 20 units above its neighbours and each star is 130 high. It ends at 190. The title then covers 200 to 300, the level 310 to 380, the fish row 410 to 550, the caught line 580 to 650 and the button 680 to 850. A margin of 70 brings the panel to 920, which is the present literal.

The tutorial panel works out the same way. Its title covers 50 to 150, the steps 160 to 480 and the footer 530 to 600, and a margin of 40 gives 640. All of these are whole numbers far below the limit where a float loses integer precision, so the computed constants are exact and no rectangle moves by a fraction of a unit.

The steps deserve one more link. Their area is 320 units high for four steps, which is 80 per step, yet the text and the height are unrelated today. If I count the lines of kTutorialSteps at compile time and multiply by 80, a fifth step gives an area of 400 and a panel of 720, where the present constants keep 320 and 640. For this, the text has to be defined before the rows that depend on it. The count only knows explicit line breaks. A step long enough to wrap would still need more room per step, and the comment on that constant should say so.

The footer and the next-level button are anchored to the panel's bottom, and I keep them that way. Placing them from the top would give the same rectangle but a different anchor and pivot, and the pivot may matter to whatever draws or animates them. Their rows are still needed, because they decide how tall the panel is. The bottom offset and the margin in the panel's height come from the same constant, so the two ways of measuring cannot drift apart.

Growing panels need a limit, otherwise the overlap just moves elsewhere. On the 1920-unit height, the tutorial panel ends at 290 + 640 = 930 from the top, and the caption's upper edge is 640 from the bottom, which is 1280 from the top. A static_assert compares the two. Four more steps would still fit, since that takes the panel to 1250, and a fifth extra one would stop the build. The check is for the layout size the constants are written for. It makes no promise about displays with other proportions.

The fish slots get the same treatment. The present comment notes that three slots need 790 units of the 820 available and that a fourth would not fit, but raising kFishSlots to 4 compiles without complaint. With the spacing computed as the slot width plus a gap of 20, the assertion evaluates 4 * 270 - 20 = 1060 against 820 and refuses it. A second assertion covers the icon and the count, which need 240 of a slot's 250 units. The slot height now comes from the fish row, so there is no separate 140 to keep in step.

Most text rows share the panel's text width and hang from its top, so a small PlaceRow helper turns a PanelRow into the Place call used now, with the same anchor, size and negative offset. The object names, the texts and the order in which children are created do not change. That matters because both the game scene and the phase tests build these screens through AddScreens, and tests probably find objects such as NextLevelButton by name.

A few comments would become false or redundant. Those that walk through the sums go away, because the expressions now say the same thing, and the ones that explain a choice stay: why the panel offset is negative, or that slot spacing runs from centre to centre. The remark in AddFishSlots that 120 + 120 leaves 10 units should point to the check instead of repeating figures that can go stale.

For tests, the useful facts are relations between rectangles at 1080 x 1920. WalkCaption should start 20 units above WalkArea, Steps should end above Footer, and Caught should end above NextLevelButton. A test that also pins the panel sizes at 640 and 920 would confirm that today's screens keep their look. The assertions need no test at run time, because a layout that breaks one does not build.

@@ -1,6 +1,8 @@
 // The full screens of the game scene and the on-screen joystick, laid out for a portrait phone
 // screen (1080 x 1920 display units, anchored). The full screens catch every press with a button
 // over the whole screen that carries a clear image, so that the window draws no button face.
+// The layout is stated as sizes and gaps: positions that depend on another part are computed from
+// it, and static_asserts beside them refuse parts that would run into each other.
 #include <array>
 
 #include "core/errors.h"
@@ -28,12 +30,43 @@
 
 namespace {
 
+// ---- Layout helpers ----
+// A row of a panel, measured down from the panel's top edge. [Units: display units]
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The row of `height` that starts `gap` under the end of `above`.
+constexpr PanelRow RowBelow(const PanelRow& above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// How many lines `text` has by its own line breaks; wrapping is not counted.
+constexpr int LineCount(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // ---- Layout ---- [Units: display units]
-// The joystick's area (where dragging walks, drawn or not), at the bottom in the middle.
-constexpr glm::vec2 kJoystickSize{420.0f, 420.0f};
-// The circle's own bottom edge sits 120 units above the screen's, so its area spans heights 120 to
-// 540. The real joystick and the tutorial's picture of it both use this size and offset.
-constexpr glm::vec2 kJoystickOffset{0.0f, 120.0f};
+// The screen the layout is made for.
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+// The joystick's area (where dragging walks, drawn or not), at the bottom in the middle. Its
+// heights are measured up from the screen's bottom edge. The real joystick and the tutorial's
+// picture of it both use this size and offset.
+constexpr float kJoystickDiameter = 420.0f;
+constexpr float kJoystickBottom = 120.0f;
+constexpr float kJoystickTop = kJoystickBottom + kJoystickDiameter;
+constexpr glm::vec2 kJoystickSize{kJoystickDiameter, kJoystickDiameter};
+constexpr glm::vec2 kJoystickOffset{0.0f, kJoystickBottom};
 constexpr glm::vec2 kJoystickHandleSize{160.0f, 160.0f};
 // Text inside a screen's panel keeps this far from its edges.
 constexpr float kPanelInset = 60.0f;
@@ -42,56 +75,83 @@
 constexpr float kPanelTextWidth = kPanelWidth - 2.0f * kPanelInset;
 // The tutorial: its steps in a panel under the objective panel, the lower screen left to the
 // hand that shows how to walk and where to cut.
-constexpr glm::vec2 kTutorialPanelSize{kPanelWidth, 640.0f};
-// Negative because it is measured down from the top edge: the panel covers 290 to 930 units below
-// it.
-constexpr glm::vec2 kTutorialPanelOffset{0.0f, -290.0f};
-constexpr glm::vec2 kTitleSize{kPanelTextWidth, 100.0f};
-constexpr glm::vec2 kTutorialTitleOffset{0.0f, -50.0f};
-constexpr glm::vec2 kStepsSize{kPanelTextWidth, 320.0f};
-// The steps take up 160 to 480 units below the panel's top, between the title, which ends at 150,
-// and the footer, which starts at 530.
-constexpr glm::vec2 kStepsOffset{0.0f, -160.0f};
-constexpr glm::vec2 kFooterSize{kPanelTextWidth, 70.0f};
-constexpr glm::vec2 kFooterOffset{0.0f, 40.0f};
-constexpr glm::vec2 kWalkCaptionSize{700.0f, 80.0f};
-// Starts 20 units above the walk area, whose top is at 120 + 420 = 540. Move the joystick or
-// change its size and this needs to follow.
-constexpr glm::vec2 kWalkCaptionOffset{0.0f, 560.0f};
-constexpr glm::vec4 kWalkAreaTint{1.0f, 1.0f, 1.0f, 0.55f};
-constexpr glm::vec2 kHandSize{170.0f, 170.0f};
-constexpr glm::vec2 kHandFingertip{0.42f, 0.96f};  // the pointing finger's tip in the sprite
 constexpr const char* kTutorialSteps =
     "1. Drag in the circle below to walk\n"
     "2. Tap \"Cut a hole\" near a fish\n"
     "3. Draw a circle around the fish\n"
     "4. Tap fast to reel it in";
-// The level-completed panel, from its top: stars, title, level, caught fish, button.
-constexpr glm::vec2 kCompletedPanelSize{kPanelWidth, 920.0f};
-constexpr glm::vec2 kStarSize{130.0f, 130.0f};
-// The middle star sits 20 units higher than its neighbours. Stars 130 wide at steps of 170 leave
-// gaps of 40.
-constexpr std::array<glm::vec2, 3> kStarOffsets{glm::vec2{-170.0f, -60.0f}, glm::vec2{0.0f, -40.0f},
-                                                glm::vec2{170.0f, -60.0f}};
-constexpr glm::vec2 kCompletedTitleOffset{0.0f, -200.0f};
-constexpr glm::vec2 kLevelSize{kPanelTextWidth, 70.0f};
-constexpr glm::vec2 kLevelOffset{0.0f, -310.0f};
+// The room each step gets. A step long enough to wrap would need more.
+constexpr float kStepHeight = 80.0f;
+constexpr float kTitleHeight = 100.0f;
+// The tutorial panel's rows, from its top. Its height follows from them.
+constexpr PanelRow kTutorialTitleRow{50.0f, kTitleHeight};
+constexpr PanelRow kStepsRow =
+    RowBelow(kTutorialTitleRow, 10.0f, kStepHeight * static_cast<float>(LineCount(kTutorialSteps)));
+constexpr PanelRow kFooterRow = RowBelow(kStepsRow, 50.0f, 70.0f);
+// The footer is placed from the panel's bottom edge, this far above it.
+constexpr float kFooterMargin = 40.0f;
+constexpr glm::vec2 kFooterSize{kPanelTextWidth, kFooterRow.height};
+constexpr glm::vec2 kFooterOffset{0.0f, kFooterMargin};
+constexpr float kTutorialPanelHeight = kFooterRow.Bottom() + kFooterMargin;
+constexpr glm::vec2 kTutorialPanelSize{kPanelWidth, kTutorialPanelHeight};
+// How far the panel starts below the screen's top edge; the offset is negative because it is
+// measured down from there.
+constexpr float kTutorialPanelTop = 290.0f;
+constexpr glm::vec2 kTutorialPanelOffset{0.0f, -kTutorialPanelTop};
+// The caption stands just above the walk area, wherever that ends.
+constexpr float kWalkCaptionHeight = 80.0f;
+constexpr float kWalkCaptionBottom = kJoystickTop + 20.0f;
+constexpr glm::vec2 kWalkCaptionSize{700.0f, kWalkCaptionHeight};
+constexpr glm::vec2 kWalkCaptionOffset{0.0f, kWalkCaptionBottom};
+static_assert(kPanelWidth <= kScreenWidth, "the panels are wider than the screen");
+static_assert(kTutorialPanelTop + kTutorialPanelHeight <=
+                  kScreenHeight - (kWalkCaptionBottom + kWalkCaptionHeight),
+              "the tutorial panel reaches down to the walk caption");
+constexpr glm::vec4 kWalkAreaTint{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr glm::vec2 kHandSize{170.0f, 170.0f};
+constexpr glm::vec2 kHandFingertip{0.42f, 0.96f};  // the pointing finger's tip in the sprite
+// The stars of the level-completed panel. The middle one rises above its neighbours to the top of
+// the star row; the others stand at the row's bottom.
+constexpr float kStarSide = 130.0f;
+constexpr float kStarRise = 20.0f;
+constexpr float kStarGap = 40.0f;
+constexpr float kStarSpacing = kStarSide + kStarGap;  // from centre to centre
+constexpr glm::vec2 kStarSize{kStarSide, kStarSide};
+// The level-completed panel, from its top: stars, title, level, caught fish, button. Its height
+// follows from its rows.
+constexpr PanelRow kStarRow{40.0f, kStarRise + kStarSide};
+constexpr PanelRow kCompletedTitleRow = RowBelow(kStarRow, 10.0f, kTitleHeight);
+constexpr PanelRow kLevelRow = RowBelow(kCompletedTitleRow, 10.0f, 70.0f);
+constexpr PanelRow kFishRow = RowBelow(kLevelRow, 30.0f, 140.0f);
+constexpr PanelRow kCaughtRow = RowBelow(kFishRow, 30.0f, 70.0f);
+constexpr PanelRow kNextLevelButtonRow = RowBelow(kCaughtRow, 30.0f, 170.0f);
+// The button is placed from the panel's bottom edge, this far above it.
+constexpr float kNextLevelButtonMargin = 70.0f;
+constexpr glm::vec2 kNextLevelButtonSize{600.0f, kNextLevelButtonRow.height};
+constexpr glm::vec2 kNextLevelButtonOffset{0.0f, kNextLevelButtonMargin};
+constexpr float kCompletedPanelHeight = kNextLevelButtonRow.Bottom() + kNextLevelButtonMargin;
+constexpr glm::vec2 kCompletedPanelSize{kPanelWidth, kCompletedPanelHeight};
+static_assert(kCompletedPanelHeight <= kScreenHeight,
+              "the level-completed panel is higher than the screen");
+constexpr std::array<glm::vec2, 3> kStarOffsets{
+    glm::vec2{-kStarSpacing, -(kStarRow.top + kStarRise)}, glm::vec2{0.0f, -kStarRow.top},
+    glm::vec2{kStarSpacing, -(kStarRow.top + kStarRise)}};
 constexpr float kLevelFontSize = 56.0f;
-constexpr glm::vec2 kFishRowSize{kPanelTextWidth, 140.0f};
-constexpr glm::vec2 kFishRowOffset{0.0f, -410.0f};
+// The slots of the fish row, each with an icon at its left and a count at its right.
 constexpr std::size_t kFishSlots = 3;
-constexpr glm::vec2 kFishSlotSize{250.0f, 140.0f};
-// Measured from centre to centre, so slots 250 wide stand 20 apart. Three of them need 3 * 250 + 2
-// * 20 = 790 units and fit in the 820 of the row; a fourth would not.
-constexpr float kFishSlotSpacing = 270.0f;
-constexpr glm::vec2 kFishIconSize{120.0f, 120.0f};
-constexpr glm::vec2 kFishCountSize{120.0f, 80.0f};
-constexpr glm::vec2 kCaughtSize{kPanelTextWidth, 70.0f};
-constexpr glm::vec2 kCaughtOffset{0.0f, -580.0f};
-constexpr glm::vec2 kNextLevelButtonSize{600.0f, 170.0f};
-// Measured up from the panel's bottom. In a panel 920 high the button's top is 680 below the
-// panel's top, 30 under the end of the caught line at 650.
-constexpr glm::vec2 kNextLevelButtonOffset{0.0f, 70.0f};
+constexpr float kFishSlotWidth = 250.0f;
+constexpr float kFishSlotGap = 20.0f;
+constexpr glm::vec2 kFishSlotSize{kFishSlotWidth, kFishRow.height};
+// Measured from centre to centre.
+constexpr float kFishSlotSpacing = kFishSlotWidth + kFishSlotGap;
+constexpr float kFishIconSide = 120.0f;
+constexpr float kFishCountWidth = 120.0f;
+constexpr glm::vec2 kFishIconSize{kFishIconSide, kFishIconSide};
+constexpr glm::vec2 kFishCountSize{kFishCountWidth, 80.0f};
+static_assert(static_cast<float>(kFishSlots) * kFishSlotSpacing - kFishSlotGap <= kPanelTextWidth,
+              "the fish slots do not fit side by side in their row");
+static_assert(kFishIconSide + kFishCountWidth <= kFishSlotWidth,
+              "a fish's icon and count do not fit side by side in their slot");
 constexpr float kButtonFontSize = 56.0f;
 
 // Makes a full screen catch every press on it while drawing nothing.
@@ -106,6 +166,11 @@
     GameObject& panel = Place(screen, name, anchor, size, offset);
     AddDecoration(panel, "panel");
     return panel;
+}
+
+// The object of `row` in `panel`, as wide as the panel's text and centred across it.
+GameObject& PlaceRow(GameObject& panel, const char* name, const PanelRow& row) {
+    return Place(panel, name, kTop, {kPanelTextWidth, row.height}, {0.0f, -row.top});
 }
 
 // Needs a HUD whose cutting button already exists and carries a UiRect, since the hand takes that
@@ -116,12 +181,10 @@
     tutorial.AddComponent<TutorialScreen>();
     GameObject& panel =
         AddScreenPanel(tutorial, "TutorialPanel", kTop, kTutorialPanelSize, kTutorialPanelOffset);
-    AddText(Place(panel, "Title", kTop, kTitleSize, kTutorialTitleOffset), "How to fish",
-            kTitleTextSize, kDarkText);
+    AddText(PlaceRow(panel, "Title", kTutorialTitleRow), "How to fish", kTitleTextSize, kDarkText);
     // AddText centres whatever it makes, so the left alignment has to be set on the label it
     // returns.
-    AddText(Place(panel, "Steps", kTop, kStepsSize, kStepsOffset), kTutorialSteps, kBodyTextSize,
-            kDarkText)
+    AddText(PlaceRow(panel, "Steps", kStepsRow), kTutorialSteps, kBodyTextSize, kDarkText)
         .SetAlignment(platform::TextAlignment::Left);
     AddText(Place(panel, "Footer", kBottom, kFooterSize, kFooterOffset), "Tap anywhere to start",
             kSmallTextSize, kMutedText);
@@ -147,13 +210,13 @@
 // Makes the slots one on top of another in the middle of the row. They get no offsets here; the
 // spacing is handed to the screen together with the slots.
 void AddFishSlots(LevelCompletedScreen& screen, GameObject& panel) {
-    GameObject& row = Place(panel, "FishRow", kTop, kFishRowSize, kFishRowOffset);
+    GameObject& row = PlaceRow(panel, "FishRow", kFishRow);
     screen.fishSlotSpacing = kFishSlotSpacing;
     for (std::size_t i = 0; i < kFishSlots; ++i) {
         GameObject& slot = Place(row, "Fish", kCentre, kFishSlotSize);
         GameObject& icon = Place(slot, "Icon", kLeft, kFishIconSize);
-        // Anchored to the slot's right edge while the icon holds the left: 120 + 120 in a width of
-        // 250 leaves 10 units between them.
+        // Anchored to the slot's right edge while the icon holds the left; a static_assert in the
+        // layout keeps the two from overlapping.
         GameObject& count = Place(slot, "Count", {1.0f, 0.5f}, kFishCountSize);
         auto& label = AddText(count, "", kBodyTextSize, kDarkText);
         label.SetAlignment(platform::TextAlignment::Left);
@@ -172,15 +235,14 @@
     for (const glm::vec2 offset : kStarOffsets) {
         AddDecoration(Place(panel, "Star", kTop, kStarSize, offset), "star");
     }
-    AddText(Place(panel, "Title", kTop, kTitleSize, kCompletedTitleOffset), "Level completed!",
-            kTitleTextSize, kDarkText);
+    AddText(PlaceRow(panel, "Title", kCompletedTitleRow), "Level completed!", kTitleTextSize,
+            kDarkText);
     // The level and caught labels start empty, and the screen keeps pointers to them, as their
     // words depend on the level played.
-    screen.levelText = &AddText(Place(panel, "Level", kTop, kLevelSize, kLevelOffset), "",
-                                kLevelFontSize, kDarkText);
+    screen.levelText = &AddText(PlaceRow(panel, "Level", kLevelRow), "", kLevelFontSize, kDarkText);
     AddFishSlots(screen, panel);
-    screen.caughtText = &AddText(Place(panel, "Caught", kTop, kCaughtSize, kCaughtOffset), "",
-                                 kBodyTextSize, kDarkText);
+    screen.caughtText =
+        &AddText(PlaceRow(panel, "Caught", kCaughtRow), "", kBodyTextSize, kDarkText);
 
     GameObject& next =
         Place(panel, "NextLevelButton", kBottom, kNextLevelButtonSize, kNextLevelButtonOffset);
